Make the reads of the playing song and of the user's current place honour a stopped run throughout. Today the stop is looked at only after the source has returned. A run stopped beforehand still queries the music finder or the place tool, and if the source fails after the stop, its error comes out instead of the cancellation. A stopped run can also still ask the user for access to a missing source. In these cases both reads should end in `platform::Cancelled`. Steps, texts and errors of runs that are not stopped must stay as they are.

Both reads follow the same sequence by hand: emit a working step, ask the source, call `platform::checkCancelled(run.token)`, then emit the done step. The check is in the right place to keep a stopped run from reporting a finished read, but it is the only one, and it is reached only when the source returns normally. Everything before it, and every exception thrown by the source, ignores the stop.

That leaves three gaps. If the token is stopped before the read begins, `finder->find` or `tools.place->currentPlace` is still called, and its result is thrown away a moment later. If the source throws after the stop, the exception passes the check, and the run ends with a failure the user did not cause. If the source is missing, `AccessNeeded` is thrown without a look at the token, so a run the user has given up can still prompt for access.

The second gap matters most, because both sources receive `run.token`. A source that reacts to the stop by aborting its request may well report that as an ordinary error of its own, and whether each one translates it into `platform::Cancelled` would have to be checked source by source. The runner already promises that its device reads stop with that exception once the token is stopped, so the promise is better kept where the read is made than left to each source.

I could add the missing checks and a `try` block to each function, but that would put two copies of a delicate order side by side, and the two copies already exist in a simpler form. Instead I write the sequence once, as a template in the unnamed namespace called `announcedRead`. It takes the two step events, the run and a callable that does the read. A template fits because one read returns a `std::vector<FoundItem>` and the other a `std::string`, and it needs no declaration outside this file.

Inside `announcedRead` the order is: emit the working step, check the token, call the source, check again, emit the done step. If the source throws, the handler checks the token first and otherwise rethrows with a bare `throw;`, so an unstopped run gets the very same exception object, type and text included. I keep the working step ahead of the first check, so a run that is already stopped still shows the same single event it shows today. Neither a failed nor a cancelled read emits the done step.

Take a token that is stopped before `songData` starts, with a music finder present. Under the present lines the working step goes out, `find` runs to its end, and only then does `platform::Cancelled` follow. Under the new lines the working step goes out and `platform::Cancelled` follows without any call to `find`. Now take a finder that sees the stop midway and throws `EngineError::failed("The player did not answer.")`. Today that sentence reaches the caller, while afterwards the caller gets `platform::Cancelled`. With a token that is never stopped, the same finder's sentence comes out in both versions.

The missing-source case differs between the two functions, and I keep that difference. `currentPlace` shows its working step before it finds that `tools.place` is absent, so its access check goes into the callable and the step still comes first. `songData` needs the finder's own id and name to word its steps, so it has no step to show without a finder. There I check the token just before throwing `AccessNeeded(musicApp)`, and no event is added. For an unstopped run both still throw `AccessNeeded` as before.

One small consequence is that the done event is now built before the read instead of after it. For the song its text depends only on the finder's name, which is already taken beforehand. For the place it is a fixed text passed to `RunnerData::done`, which probably just looks it up and attaches no time; that is worth confirming. The effect could only show if the interface language changed during the read. I accept that in return for a helper that takes two plain events.

Tests should cover each read with a token stopped in advance, asserting that the source is never called and that only the working step is emitted. They should also use a source that stops the run and then throws its own error, expecting `platform::Cancelled`, next to the same error without a stop, expecting it unchanged. A missing source with a stopped token completes the set. The existing expectation that a playing title gives "Playing in Music: Blue Train" should hold untouched, since the wording after the read does not change.

@@ -1,6 +1,6 @@
 // What the user is listening to and where the user is, each read between two
-// progress steps; the my-location answer; and the language check of texts the
-// model must write in.
+// progress steps and given up once the run is stopped; the my-location answer;
+// and the language check of texts the model must write in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,27 @@
 const char* const musicApp = "music";
 const char* const locationId = "location";
 
+// What `read` gives, read between the `working` and the `done` step. Once the run is stopped this
+// ends in platform::Cancelled: the source is not asked when the stop came first, and an error it
+// throws after the stop is dropped for the cancellation. Any other error passes on as it is and
+// leaves the working step open.
+template <class Read>
+auto announcedRead(const RunEvent& working, const RunEvent& done, const RunContext& run, const Read& read) {
+    run.emit(working);
+    platform::checkCancelled(run.token);
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            platform::checkCancelled(run.token);
+            throw;
+        }
+    }();
+    platform::checkCancelled(run.token);
+    run.emit(done);
+    return result;
+}
+
 }  // namespace
 
 std::string Runner::songData(const RunContext& run) const {
@@ -34,18 +55,22 @@
             break;
         }
     }
-    if (!finder) throw AccessNeeded(musicApp);
+    if (!finder) {
+        // A stopped run must not ask the user for access any more.
+        platform::checkCancelled(run.token);
+        throw AccessNeeded(musicApp);
+    }
 
     const std::string id = finder->app();
     const std::string name = finder->name();
-    run.emit(RunEvent::step(id, Words::filled("Looking in %@", {name}), RunStep::State::working));
     FindAsk ask;
     ask.app = musicApp;
     ask.want = FindAsk::Want::item;
     ask.language = "en";
-    const std::vector<FoundItem> items = finder->find(ask, request.now, run.token);
-    platform::checkCancelled(run.token);
-    run.emit(RunEvent::step(id, Words::filled("Looked in %@", {name}), RunStep::State::done));
+    const std::vector<FoundItem> items =
+        announcedRead(RunEvent::step(id, Words::filled("Looking in %@", {name}), RunStep::State::working),
+                      RunEvent::step(id, Words::filled("Looked in %@", {name}), RunStep::State::done), run,
+                      [&] { return finder->find(ask, request.now, run.token); });
 
     // Only the first item counts; when plainWords gives nothing for its title, nothing is taken as
     // playing.
@@ -58,13 +83,13 @@
 }
 
 std::string Runner::currentPlace(const RunContext& run) const {
-    // The working step is emitted before the access check, so a missing tool still shows it.
-    run.emit(RunnerData::working(locationId, "Finding where you are"));
-    if (!tools.place) throw AccessNeeded(locationId);
-    std::string place = tools.place->currentPlace(run.token);
-    platform::checkCancelled(run.token);
-    run.emit(RunnerData::done(locationId, "Found where you are"));
-    return place;
+    // The access check is part of the read, so a missing tool still shows the working step.
+    const auto read = [&]() -> std::string {
+        if (!tools.place) throw AccessNeeded(locationId);
+        return tools.place->currentPlace(run.token);
+    };
+    return announcedRead(RunnerData::working(locationId, "Finding where you are"),
+                         RunnerData::done(locationId, "Found where you are"), run, read);
 }
 
 std::string Runner::place(std::string_view text, bool korean, const RunContext& run) const {
